The rows that hold the default design's checks to the editors' ranges try one side of each range only. Straps and the cross-port rounding are refused just below their lowest value, and the line weight just above its highest. A check that lost its other bound would still pass, and so would one that refused the highest strap width an editor offers. Please have the tests refuse strap widths, cross-port rounding and line weights past both ends of their ranges. They should also confirm that the nearest value inside the range draws no range complaint.

The test feeds one number at a time into a copy of the shipped design, runs Check_Default_Design and looks for an expected problem text. The texts quote both ends of a range, for example "outside the editor's 10 .. 900", but the rows give values past one end only. strapWidth gets 9 and 5, cornerCount gets 0 and lineWeights gets 100. Nothing gives a strap above 900, a rounding above 5 or a weight below 0.

That leaves two kinds of mistake unnoticed. If the comparison against 900 disappeared while the message kept its wording, every present row would still pass. If a bound became strict where it should be inclusive, only the strap's lower end would show it, through the row that gives 10 and expects no problem. The ends 900, 1, 5, 0 and 99 are never given to the check as acceptable values.

For the first gap I add four refused rows: 901 in the first strap slot, 901 in the last one, 6 for the cross-port rounding and -1 for the last line weight. The expected texts follow the pattern of the existing ones, because the range part of the message is the same whichever side the value falls on. So 901 in slot 0 should give "strapWidth[0] 901 outside the editor's 10 .. 900", and -1 should give "lineWeights[7] -1 outside the editor's 0 .. 99".

For the second gap, each row also names the nearest value of the range. After the refused value has been checked, the test puts the nearest one into the same member and runs the checks again. Taking the cross-port row as an example, today the test sets cornerCount to 0, finds the problem and stops. With the new column it goes on to set 1 and expects no range complaint. The new row above the range sets 6, expects the complaint, then sets 5 and expects it gone. Rows that already give a good value, 10 and 20, name that same value as their nearest.

I could write the ends as separate rows with an empty problem, as the row for 10 does. That branch demands an entirely empty problem list, though, and Check_Default_Design looks at more than ranges: its declaration also speaks of a recompute that changes the design again and of settings an editor would show other than stored. A rounding or strap at the far end of its range could probably touch one of those for reasons unrelated to the bound. I therefore filter the second result for "outside the editor's" and require that part to be empty. The existing rows keep their strict demand on the whole list, so no present check becomes weaker.

Filtering on the common phrase rather than on the field's name is deliberate. It also catches a complaint about some other number that appears once the value is back in range, and it spares the test from cutting the field name out of the expected text. The phrase stands in every expected problem of these rows, and the first verification has just matched that full text in the refused rows, so a change of wording would fail there before the filter could silently match nothing.

The switch that picks the member now has to run twice, once for the refused value and once for the nearest. I wrap it in a small lambda that captures the copy and the number, so the mapping from number to member stays in one place. A second copy of the switch could drift apart from the first. A second copy of the design is not needed either, because the lambda overwrites the same member and the checks take the design as const.

The cost is one more run of the checks per row, on a design the test already holds. The comment above the test should say that the ends belong to the range, since the test now pins that down. If a range in an editor changes later, both the message and the nearest value in its rows have to change with it, which is what I want from rows that tie the checks to the editors.

@@ -145,24 +145,32 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("nearest");     // the value of the range nearest to it
         QTest::addColumn<QString>("problem"); // none when empty
-        QTest::newRow("narrowest strap") << 0 << 10 << QString();
-        QTest::newRow("strap of 20 mm") << 0 << 20 << QString();
-        QTest::newRow("strap below the range") << 0 << 9 << "strapWidth[0] 9 outside the editor's 10 .. 900";
-        QTest::newRow("last strap slot") << 1 << 5 << "strapWidth[8] 5 outside the editor's 10 .. 900";
-        QTest::newRow("cross-port band rounding") << 2 << 0
+        QTest::newRow("narrowest strap") << 0 << 10 << 10 << QString();
+        QTest::newRow("strap of 20 mm") << 0 << 20 << 20 << QString();
+        QTest::newRow("strap below the range") << 0 << 9 << 10 << "strapWidth[0] 9 outside the editor's 10 .. 900";
+        QTest::newRow("strap above the range") << 0 << 901 << 900 << "strapWidth[0] 901 outside the editor's 10 .. 900";
+        QTest::newRow("last strap slot") << 1 << 5 << 10 << "strapWidth[8] 5 outside the editor's 10 .. 900";
+        QTest::newRow("last strap slot, above") << 1 << 901 << 900 << "strapWidth[8] 901 outside the editor's 10 .. 900";
+        QTest::newRow("cross-port band rounding") << 2 << 0 << 1
                                                   << "crossPorts[2].traps[3].cornerCount 0 outside the editor's 1 .. 5";
-        QTest::newRow("last line weight") << 3 << 100 << "lineWeights[7] 100 outside the editor's 0 .. 99";
+        QTest::newRow("cross-port band rounding, above")
+            << 2 << 6 << 5 << "crossPorts[2].traps[3].cornerCount 6 outside the editor's 1 .. 5";
+        QTest::newRow("last line weight") << 3 << 100 << 99 << "lineWeights[7] 100 outside the editor's 0 .. 99";
+        QTest::newRow("last line weight, below") << 3 << -1 << 0 << "lineWeights[7] -1 outside the editor's 0 .. 99";
     }
 
     // The default design's checks hold each number the user gives, in every
     // slot the file keeps, to the range its editor offers: a strap from
     // 10 mm, as the straps manager offers it, and the slots no editor of the
-    // shipped wing shows too.
+    // shipped wing shows too. The ends belong to the range: the value nearest
+    // to a refused one is taken.
     void checksHoldInputsToTheirEntries()
     {
         QFETCH(int, number);
         QFETCH(int, value);
+        QFETCH(int, nearest);
         QFETCH(QString, problem);
         if (!shipped) {
             QString reason;
@@ -172,17 +180,25 @@
             shipped->designSplines = linesBeside(shippedTemplate());
         }
         auto d = std::make_unique<ParaStruct>(*shipped);
-        switch (number) {
-        case 0: d->strapWidth[0] = value; break;
-        case 1: d->strapWidth[8] = value; break;
-        case 2: d->crossPorts[2].traps[3].cornerCount = value; break;
-        case 3: d->lineWeights[7] = value; break;
-        }
+        const auto setInput = [&d, number](int given) {
+            switch (number) {
+            case 0: d->strapWidth[0] = given; break;
+            case 1: d->strapWidth[8] = given; break;
+            case 2: d->crossPorts[2].traps[3].cornerCount = given; break;
+            case 3: d->lineWeights[7] = given; break;
+            }
+        };
+        setInput(value);
         const QStringList problems = Check_Default_Design(*d);
         if (problem.isEmpty())
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         else
             QVERIFY2(problems.contains(problem), qPrintable(problems.join('\n')));
+        // Only the ranges are asked about here: other checks may have their
+        // own say about a value at the far end.
+        setInput(nearest);
+        const QStringList outside = Check_Default_Design(*d).filter(QStringLiteral("outside the editor's"));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
     }
 
     // The cloth of the default design bulges outward between the ribs
